The lists passed to OnGetGroupUsers, OnGetAllGroups, OnGetAllUsers and OnGetAllOnlineUsers do not always match the entries in the result command. When the command's count is higher than the number of entries it carries, the application gets empty strings mixed in with real identifiers. When the count is missing or unreadable, the list is empty even though entries are present. These lists should hold the numbered entries the command really carries, in number order and still limited by a readable count, so that applications do not show blank users or groups or miss existing ones.

The four list events get their data from Numbered, which receives a count that each call site reads from the command: USER_COUNT for the group's users, GUIDCount for groups and for the two user lists. Numbered then loops from 1 to that count and pushes GetAsStringSafe for every index without asking whether the parameter exists. The count is therefore treated as a fact about the command, although it is only a claim that the command makes about itself.

The claim can be wrong in an ordinary way. The command format stores the parameter count in one byte, and SaveToStream cuts parameters past the 255th. If a result carries GUIDCount 300 as its first parameter followed by 300 GUIDUser parameters, only 254 of those entries survive serialisation. The present loop still produces 300 strings, and the last 46 are empty because the lookups find nothing. An application that fills a user list from OnGetAllUsers then shows 46 blank rows.

The opposite mismatch comes from the default at the call sites. Each of them passes 0 as the fallback to GetAsIntegerSafe, and AsInteger also returns its fallback when the stored value is not 8 bytes long. A KzS_RESULT_LIST_USER_GROUP command with GUID1 and GUID2 but no usable USER_COUNT therefore gives OnGetGroupUsers an empty list, which looks the same as a group with no users. The entries are in the command, but they are never looked at.

Both problems have one cause: the count is applied without comparing it to the parameters. I want that comparison in one place, so Numbered should take the name of the count parameter and read it itself. The three call sites then only say which entries and which count belong together, and none of them can choose a fallback that hides data. Inside the loop, an index whose parameter is absent is skipped, using the same ParamByName test that NumberedWhilePresent already relies on.

Switching these lists to NumberedWhilePresent would be shorter, but it has the wrong semantics here. It stops at the first missing number, so a gap would drop every later entry, and it ignores the count altogether. Take KzS_RESULT_GET_ALL_USERS with GUIDCount 4 and the parameters GUIDUser1, GUIDUser2 and GUIDUser4. Today the event receives four strings with an empty third one. With the skip it receives the three real identifiers, whereas NumberedWhilePresent would deliver only two.

For a missing or unreadable count I need an upper bound for the search, and Cmd.Params.size() is a natural one. A run of entries numbered from 1 without gaps can never be longer than the number of parameters in the command. In the example with GUID1 and GUID2 and no USER_COUNT, the bound is at least 2, so both entries are found and any further index is skipped as absent. Using 65535 as the fallback would also work, but it would make tens of thousands of pointless lookups on the main thread for a command that holds at most 255 parameters after loading.

Some behaviour has to stay as it is. A readable count of 0 or less still gives an empty list, a readable count lower than the number of entries still cuts the list, and the 65535 limit remains. A parameter that is present with an empty value is still delivered as an empty string, because the sender did include it. One consequence is visible to applications: after a gap, an entry's position in the list no longer equals its number minus one. I think that is acceptable, since the events receive plain lists and no numbers, but a handler that derives numbers from positions would have to be checked.

Tests should pin down the gap case with GUIDCount 4, a count larger than the entries carried, a command without its count, and an explicit count of 0 with entries present. A complete command whose count matches its entries should give the same list as before, in the same order. It is worth running at least one of these cases through each of the three branches, because each one passes its own pair of parameter names and a mistyped count name would now silently use the fallback bound.

@@ -14,12 +14,20 @@
 // prefix always matches.
 bool StartsWith(const std::string& S, const char* Prefix) { return S.rfind(Prefix, 0) == 0; }
 
-// "<Name>1" .. "<Name>Count" of a command.
-std::vector<std::string> Numbered(const TKzCmd& Cmd, const std::string& Name, int64_t Count) {
+// The entries "<Name>1", "<Name>2" ... that a command carries, in number order, up to the number
+// given by its parameter CountName.
+std::vector<std::string> Numbered(const TKzCmd& Cmd, const std::string& Name, const std::string& CountName) {
   std::vector<std::string> out;
-  // Every index from 1 to Count is requested whether or not the parameter exists; a Count of 0 or
-  // less gives an empty list, and a Count of 70000 still yields only 65535 entries.
-  for (int64_t i = 1; i <= Count && i <= 65535; ++i) out.push_back(Cmd.GetAsStringSafe(Name + std::to_string(i)));
+  // Without a readable count the number of parameters is the bound: entries numbered from 1 without
+  // a gap cannot be more than that. A readable count of 0 or less gives an empty list.
+  const int64_t count = Cmd.GetAsIntegerSafe(CountName, static_cast<int64_t>(Cmd.Params.size()));
+  // The count is only what the command says of itself (parameters past the 255th are cut when it is
+  // saved), so a number without its parameter is skipped: with a count of 4 and entries 1, 2 and 4
+  // present, the result holds three entries. Numbers above 65535 are not looked for.
+  for (int64_t i = 1; i <= count && i <= 65535; ++i) {
+    const std::string param = Name + std::to_string(i);
+    if (Cmd.ParamByName(param)) out.push_back(Cmd.GetAsStringSafe(param));
+  }
   return out;
 }
 
@@ -151,17 +159,17 @@
     // Only the audio queued for this source is cleared on the output.
     ClearAudioOutput(Source);
   } else if (n == "KzS_RESULT_LIST_USER_GROUP") {
-    if (OnGetGroupUsers) OnGetGroupUsers(this, group, Numbered(Cmd, "GUID", Cmd.GetAsIntegerSafe("USER_COUNT", 0)));
+    if (OnGetGroupUsers) OnGetGroupUsers(this, group, Numbered(Cmd, "GUID", "USER_COUNT"));
   } else if (n == "KzS_RESULT_GET_GROUP_INFO") {
     if (OnGetGroupInfo)
       OnGetGroupInfo(this, group, Cmd.GetAsStringSafe("Owner"), NumberedWhilePresent(Cmd, "USERDATA"));
   } else if (n == "KzS_RESULT_GET_ALL_GROUPS") {
-    if (OnGetAllGroups) OnGetAllGroups(this, "", Numbered(Cmd, "GUIDGroup", Cmd.GetAsIntegerSafe("GUIDCount", 0)));
+    if (OnGetAllGroups) OnGetAllGroups(this, "", Numbered(Cmd, "GUIDGroup", "GUIDCount"));
   } else if (n == "KzS_RESULT_GET_ALL_USERS" || n == "KzS_RESULT_GET_ALL_ONLINE") {
     // The two list results share one branch, and the command name picks which event receives the
     // GUIDUser list.
     const auto& event = n == "KzS_RESULT_GET_ALL_USERS" ? OnGetAllUsers : OnGetAllOnlineUsers;
-    if (event) event(this, "", Numbered(Cmd, "GUIDUser", Cmd.GetAsIntegerSafe("GUIDCount", 0)));
+    if (event) event(this, "", Numbered(Cmd, "GUIDUser", "GUIDCount"));
   } else if (n == "KzS_RESULT_RESTART_SERVER") {
     if (OnRestartServer) OnRestartServer(this);
   } else if (n == "KzS_LIMIT_BUFFER" || n == "KzS_NOT_LIMIT_BUFFER" || n == "KzS_CLEAR_BUFFER") {
